The summary that `lastRun()` gives the page's health strip is barely tested. The one run whose summary is checked has exactly five failures, which just fits the limit on kept lines. The tests should also pin what the summary says with more failures than that, after a repeat run where everything was already sent, before any run, and after a clean run follows a failing one.

The fault test ends by reading `h.lastRun()` and expecting `failed` to be 5 and `failures.size()` to be 5. `RunSummary::kMaxLines` is also 5, so this run sits exactly on the limit. A summary that kept every failure line would pass these checks just as well as one that stops at five, and `moreFailures` is not looked at there. The repeat run at the end of the already-sent test has a similar gap. It checks that there are still three messages and three records, but not how the run is summed up.

The header describes the intended behaviour clearly enough to test. `failures` holds the first `kMaxLines` outcome lines, `moreFailures` counts the rest, `alreadySent` is a separate count from `failed`, and `lastRun()` is empty before the first run. The page probably reads these fields directly, so a wrong one would mislead whoever looks at the strip, even though the mails themselves were handled correctly.

To go past the limit I use quotes with an empty recipient. Each fails with a line of its own, and no special fault has to be switched on. I make `kMaxLines + 2` of them, and I take the limit from the constant so the test still holds if someone changes it. I considered adding more failing quotes to the existing fault test, but its run sits usefully on the boundary and its expected lines are spelled out one by one. I therefore keep that run as it is and only add that `moreFailures` is 0 there. With that, both sides of the limit are covered.

With the present constant, the new run has seven failures. I expect eight printed lines including the opening one, `failed` at 7, five kept lines and `moreFailures` at 2. The kept lines are compared with the first five failure lines the run printed. That avoids assuming the order in which the server returns quotes sharing a due day, and it also catches a summary that keeps the last lines instead of the first. For the repeat run over three reminded quotes, I expect `sent` 0, `alreadySent` 3, `failed` 0 and no failure lines. This matters because the printed lines for those quotes also begin with "Error sending", so they could easily be miscounted as failures.

The remaining risk is state carried from one run to the next. After the failing run, the new test clears the quotes, inserts one with a valid address and runs the same `Reminders` object again. The summary must then show one sent, no failures, no kept lines and `moreFailures` back at 0. Before either run, `lastRun()` must give nothing. I leave `started`, `finished` and `stopped` alone, since checking them well would need control over the clock or over a stop request, which is a separate matter.

@@ -225,6 +225,13 @@
                           "Error sending ThirdReminder for quote 60: reminder of type ThirdReminder already sent for quote 60"));
   EXPECT_EQ(smtp.messages().size(), 3u);
   EXPECT_EQ(recorded().size(), 3u);
+  // The page's strip does not take them for failures.
+  auto last = h.lastRun();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->sent, 0);
+  EXPECT_EQ(last->alreadySent, 3);
+  EXPECT_EQ(last->failed, 0);
+  EXPECT_TRUE(last->failures.empty());
 }
 
 TEST_F(RemindersTest, MailDataUsesShortDates) {
@@ -304,6 +311,42 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(last->failed, 5);
   EXPECT_EQ(last->failures.size(), 5u);
+  EXPECT_EQ(last->moreFailures, 0);
+}
+
+// Past its first kMaxLines failure lines the summary only counts, and each
+// run has a summary of its own.
+TEST_F(RemindersTest, TheSummaryKeepsTheFirstFailuresAndCountsTheRest) {
+  constexpr int kept = rem::RunSummary::kMaxLines;
+  std::vector<FixtureQuote> quotes;
+  for (int i = 1; i <= kept + 2; ++i) quotes.push_back({.id = i, .validInDays = 7, .email = ""});
+  ASSERT_TRUE(db().run(kel::testing::insertQuotes(quotes)));
+  kel::testing::SmtpServer smtp;
+  auto mail = mailTo(smtp.port());
+  rem::SQLReminderDatabase q(pool(), {});
+  Lines lines;
+  Reminders h(q, mail, withOut(lines));
+  EXPECT_FALSE(h.lastRun());
+
+  h.run();
+  auto got = lines.take();
+  ASSERT_EQ(got.size(), quotes.size() + 1);
+  auto last = h.lastRun();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->failed, kept + 2);
+  EXPECT_EQ(last->moreFailures, 2);
+  EXPECT_THAT(last->failures,
+              testing::ContainerEq(std::vector<std::string>(got.begin() + 1, got.begin() + 1 + kept)));
+
+  ASSERT_TRUE(db().run(kel::testing::clearQuotes()));
+  ASSERT_TRUE(db().run(kel::testing::insertQuotes({{.id = 7, .validInDays = 7, .email = "ann@cust.test"}})));
+  h.run();
+  last = h.lastRun();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->sent, 1);
+  EXPECT_EQ(last->failed, 0);
+  EXPECT_EQ(last->moreFailures, 0);
+  EXPECT_TRUE(last->failures.empty());
 }
 
 TEST_F(RemindersTest, ChecksComeInOrderAndKeepTheirCause) {
